Text shadows only land on whole pixels: a label's shadow offset is rounded before painting, so offsets of 1.6 and 2.4 give the same picture, and an offset of 0.4 does not move the shadow at all. Let a shadow follow fractional offsets, to a fine fraction of a pixel, with the picture large enough to hold it. Pictures for whole-pixel offsets must stay as they are.

TextShadow stores its offset as floats, but `paint` passes both components through `std::lround` before using them. The padding and the shadow's stamp position are then computed from the integers `ox` and `oy`, so the fraction is lost. Offsets of 1.6 and 2.4 both become 2. An offset of (0.4, 0) becomes 0, which puts the shadow exactly under the text. On small labels, where a shadow is only a pixel or two away, that error is a large part of the offset.

I split each offset into a whole part and a fraction. The whole part still positions the stamp. The fraction goes to a small helper that returns the line's coverage moved right and down by less than a pixel, in a box one pixel wider and taller, with each source pixel shared among the four pixels it then overlaps. Calling `stamp` four times with weighted coverage would need no new box, but `stamp` probably keeps the stronger value where coverage overlaps, and the four shares have to be added. Building the moved line first lets `stamp` stay as it is. The text itself is still stamped at whole pixels, so only the shadow softens.

Suppose one pixel has coverage 200, the box is 10 wide and the offset is (1.5, 0). Today `ox` is 2, the canvas is 12 wide and the full 200 lands two columns to the right. With the split, `ox` is 1 and the fraction is 0.5, so columns one and two to the right get 100 each, and the canvas is still 12 wide. For (0.4, 0) the canvas is 10 wide today. It becomes 11, and the coverage splits into 125 and 75, because 0.4 snaps to 0.375.

That snapping to sixteenths is deliberate. An offset that comes out of a scale calculation can miss a whole number by a tiny float error, and rounding the padding outwards would then add an empty column or row. Sixteenths are exact in a float, so the subtraction that yields the fraction is exact too. The padding has to round away from the box on every side: the floor covers left and top, the ceiling covers right and bottom. I also turn the vertical offset into a downward shift once, at the start, so that the floor and the fraction both refer to image rows. An offset of (0, -0.5) then needs one row at the bottom, and the origin's y is -1, still a whole number.

For whole offsets the fractions are zero and the helper returns the line unchanged, so the canvas, the origin and the shadow position match today's. A test should pin that down with (3, -2) on a 100 by 40 box: 103 by 42 with origin (0, -2). Other tests should check the 100/100 split for a half-pixel offset, in both directions on each axis, and that an offset such as 2.0001 gives the same picture as 2.

@@ -39,6 +39,30 @@
     std::vector<std::uint8_t> a_;
 };
 
+// The line moved right by `fx` and down by `fy`, both at least 0 and below 1, in a box one pixel
+// larger each way. Every pixel is shared among the four it then overlaps: 200 moved right by 0.5
+// becomes 100 and 100.
+LineCoverage movedWithinPixel(const LineCoverage& line, float fx, float fy) {
+    if (fx == 0.f && fy == 0.f) return line;
+    auto source = [&line](int x, int y) {
+        if (x < 0 || x >= line.width || y < 0 || y >= line.height) return 0.f;
+        return static_cast<float>(line.alpha[static_cast<std::size_t>(y) * line.width + x]);
+    };
+    LineCoverage moved;
+    moved.width = line.width + 1;
+    moved.height = line.height + 1;
+    moved.alpha.reserve(static_cast<std::size_t>(moved.width) * moved.height);
+    for (int y = 0; y < moved.height; ++y) {
+        for (int x = 0; x < moved.width; ++x) {
+            float above = source(x - 1, y - 1) * fx + source(x, y - 1) * (1.f - fx);
+            float level = source(x - 1, y) * fx + source(x, y) * (1.f - fx);
+            float sum = above * fy + level * (1.f - fy);
+            moved.alpha.push_back(static_cast<std::uint8_t>(std::lround(sum)));
+        }
+    }
+    return moved;
+}
+
 // Content larger than its room gives a negative offset: room 100 and used 130 yield -15 when
 // centred, so the excess is shared between both sides, and -30 at the end.
 int alignedOffset(int room, int used, bool start, bool end) {
@@ -52,12 +76,17 @@
                                const TextStyle& style) {
     TextPicture picture;
     core::Vec2 offset = style.shadow ? style.shadow->offset : core::Vec2();
-    int ox = static_cast<int>(std::lround(offset.x)), oy = static_cast<int>(std::lround(offset.y));
-    // The text sits in the box; the canvas grows by the shadow offset where the shadow falls.
-    int padLeft = std::max(0, -ox), padRight = std::max(0, ox);
-    // The offset points up but image rows run down, so a positive oy needs room at the top. Offset
-    // (3, -2) on a 100 by 40 box gives a 103 by 42 canvas with origin (0, -2).
-    int padTop = std::max(0, oy), padBottom = std::max(0, -oy);
+    // Snapping to sixteenths of a pixel keeps a float error next to a whole offset from growing
+    // the canvas. The offset points up but image rows run down, hence the minus.
+    auto snap = [](float v) { return std::round(v * 16.f) / 16.f; };
+    float right = snap(offset.x), down = snap(-offset.y);
+    int ox = static_cast<int>(std::floor(right)), oy = static_cast<int>(std::floor(down));
+    float fx = right - static_cast<float>(ox), fy = down - static_cast<float>(oy);
+    // The text sits in the box; the canvas grows by the shadow offset where the shadow falls,
+    // rounded up to whole pixels. Offset (3, -2) on a 100 by 40 box gives a 103 by 42 canvas with
+    // origin (0, -2).
+    int padLeft = std::max(0, -ox), padRight = std::max(0, static_cast<int>(std::ceil(right)));
+    int padTop = std::max(0, -oy), padBottom = std::max(0, static_cast<int>(std::ceil(down)));
     int width = style.boxWidth + padLeft + padRight;
     int height = style.boxHeight + padTop + padBottom;
     picture.origin_ = {static_cast<float>(-padLeft), static_cast<float>(-padBottom)};
@@ -75,7 +104,7 @@
                                  style.hAlign == TextHAlignment::Right);
         int x = padLeft + left, y = padTop + top + layout.lineTop(i);
         text.stamp(glyphs, x, y);
-        if (style.shadow) shadow.stamp(glyphs, x + ox, y - oy);
+        if (style.shadow) shadow.stamp(movedWithinPixel(glyphs, fx, fy), x + ox, y + oy);
     }
 
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
